The setup tests install one product per test, so they never check how the uninstall records of two products coexist. The shared-file keys hold one value per product, and that layout only matters when a second product installs the same file. Add a case where two products, each with its own UninstallKey, are installed one after the other and share a file and a registry value. It should check that both are recorded and that the second run leaves the first product's record as it was. Both products' registry entries must be cleaned up around each test.

The comment on kKey says that the UninstallKey is also the value name under each shared-file key. That layout exists for sharing: if two products install the same file, each should have its own value there, so that removing one product does not take the file from the other. The fixture has one key, VnSetupTest, and one record path, kRecord. With a single product name, a run that cleared the shared-file key before writing its own value would look exactly like a correct one.

The gap therefore needs a second product, not more checks on the first. I add kSecondKey with the value VnSetupTest2 and kSecondRecord, the matching path under the Uninstall key. Reinstalling under the same key would be a different case: the second run would write the same value names again, and nothing would show whether entries belonging to another product survive. Two distinct keys test that directly.

Clean has to know about the second product. At present it deletes kRecord and the SharedReg subtree for kKey, so a product installed as VnSetupTest2 would leave its uninstall record and its SharedReg\VnSetupTest2 subtree in the machine hive. I delete kSecondRecord as well and run the SharedReg deletion over both keys. The SharedFile deletion needs no second pass, because it removes the whole key of each listed file name, including every product's value in it. That does mean I should use only file names already in that list, so I pick vnst_new.txt and one.txt.

The two installs differ only in key, product name and file list, so I put the script in a small fixture helper, InstallProduct, which ends by calling InstallSilently. Writing out two almost identical scripts in the test would hide the differences that matter. The helper always adds the same registry line, Text under Software\VnSetupTest with data x, so both products claim one registry value. I keep the data equal on purpose: which product wins when the data differs is another question, and this case should not depend on it.

The first product lists only vnst_new.txt, and the second lists vnst_new.txt and one.txt. The extra file makes the two records distinguishable. If both listed the same files, a run that wrote its entries under the wrong product could go unnoticed. After both runs, DeleteFiles under kRecord should map just vnst_new.txt to the out folder, while DeleteFiles under kSecondRecord should map both names to it.

The shared-file keys show the same thing from the other side. Under SharedFile\vnst_new.txt, the values VnSetupTest and VnSetupTest2 should both hold the out folder. Under SharedFile\one.txt, VnSetupTest2 should hold it, and reading VnSetupTest should give "<no value>", because the key exists but the first product never listed that file. For the registry line, the SharedReg subtree of each product should hold one entry, named by the key path, a doubled backslash and Text, with Text as its data.

On the second run vnst_new.txt is already at the destination and comes from the same source. Whether setup copies it again probably depends on version and time, so I do not check that; the content is "shared" either way. What matters is that the file is recorded for the second product even if it is not copied again. I also read DisplayName from both records and UninstallString from the second, which should be "VNUninst.exe VnSetupTest2". A first record whose name had become "Second Product" would show that the runs had mixed up their keys.

I read the shared-file entries value by value instead of comparing the complete key, because this case is about the two products' own values and need not fix what else setup might keep there. The DeleteFiles and SharedReg entries I do compare as complete maps, since an extra entry in either would mean that one product had recorded something belonging to the other. Uninstalling one of the two products would be the natural follow-up, but that is the job of the uninstaller, not of the installation these tests run.

@@ -13,6 +13,9 @@
 // Matches UninstallKey= in the scripts; it is also the value name under each shared-file key.
 const char kKey[] = "VnSetupTest";
 const char kRecord[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VnSetupTest";
+// A second product, for what two products record about the same file and registry value.
+const char kSecondKey[] = "VnSetupTest2";
+const char kSecondRecord[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VnSetupTest2";
 const char kShared[] = "Software\\Varnel\\Uninstall\\";
 const char kHotkey[] = "Software\\OSTRL_KBD\\Productivity\\HOTKEY01";
 
@@ -103,7 +106,9 @@
     }
     void Clean() {
         vntest::DeleteRegTree(HKEY_LOCAL_MACHINE, kRecord);
-        vntest::DeleteRegTree(HKEY_LOCAL_MACHINE, (std::string(kShared) + "SharedReg\\" + kKey).c_str());
+        vntest::DeleteRegTree(HKEY_LOCAL_MACHINE, kSecondRecord);
+        for (const char* product : {kKey, kSecondKey})
+            vntest::DeleteRegTree(HKEY_LOCAL_MACHINE, (std::string(kShared) + "SharedReg\\" + product).c_str());
         // Every file name any test installs must be listed here, since each one leaves its own
         // shared-file key in the machine hive.
         for (const char* f : {"vnst_new.txt", "vnst_newer.exe", "vnst_older.exe", "vnst_sameold.exe", "vnst_samenew.exe",
@@ -120,6 +125,16 @@
         char name[32];
         wsprintfA(name, "setup_file_v%d.exe", version);
         ASSERT_TRUE(CopyFileA((vntest::ExeFolder() + name).c_str(), path.c_str(), FALSE));
+    }
+    // Installs a product silently under its own UninstallKey: the given files of the medium, and one
+    // registry value that is the same for every product.
+    void InstallProduct(const std::string& key, const std::string& name, const std::vector<std::string>& files) {
+        std::string list;
+        for (const std::string& f : files) list += f + "=" + out + "\r\n";
+        Script("SETUPNT.INI", "[Setup]\r\nProductName=" + name + "\r\nUninstallKey=" + key +
+                                  "\r\nSrcFileDir=files\r\n[Copy Files]\r\n" + list +
+                                  "[Add Registry]\r\ns=HKLM, Software\\VnSetupTest, Text, 0, x\r\n");
+        InstallSilently();
     }
     // A silent, hidden run without restart, waited for.
     void InstallSilently(const char* version = nullptr) {
@@ -256,6 +271,35 @@
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, std::string(kShared) + "SharedReg\\VnSetupTest", nullptr), "<no key>");
 }
 
+// Both products list vnst_new.txt and write the same registry value; one.txt belongs to the second
+// alone, which tells the two records apart.
+TEST_F(SetupInstall, SecondProductSharingAFileIsRecordedBesideTheFirst) {
+    ASSERT_TRUE(vntest::WriteFileBytes(medium + "\\vnst_new.txt", "shared"));
+    ASSERT_TRUE(vntest::WriteFileBytes(medium + "\\one.txt", "second only"));
+    InstallProduct(kKey, "First Product", {"vnst_new.txt"});
+    InstallProduct(kSecondKey, "Second Product", {"vnst_new.txt", "one.txt"});
+    EXPECT_EQ(FileText(out + "\\vnst_new.txt"), "shared");
+    EXPECT_EQ(FileText(out + "\\one.txt"), "second only");
+
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRecord, "DisplayName"), "First Product");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kSecondRecord, "DisplayName"), "Second Product");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kSecondRecord, "UninstallString"), "VNUninst.exe VnSetupTest2");
+    const std::map<std::string, std::string> first = {{"vnst_new.txt", out}};
+    const std::map<std::string, std::string> second = {{"vnst_new.txt", out}, {"one.txt", out}};
+    EXPECT_EQ(RegValues(std::string(kRecord) + "\\DeleteFiles"), first);
+    EXPECT_EQ(RegValues(std::string(kSecondRecord) + "\\DeleteFiles"), second);
+
+    // The shared file's key names both products, the other file's key only the second.
+    const std::string sharedFile = std::string(kShared) + "SharedFile\\";
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, sharedFile + "vnst_new.txt", kKey), out);
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, sharedFile + "vnst_new.txt", kSecondKey), out);
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, sharedFile + "one.txt", kKey), "<no value>");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, sharedFile + "one.txt", kSecondKey), out);
+    const std::map<std::string, std::string> line = {{"Software\\VnSetupTest\\\\Text", "Text"}};
+    for (const char* product : {kKey, kSecondKey})
+        EXPECT_EQ(RegValues(std::string(kShared) + "SharedReg\\" + product + "\\HKEY_LOCAL_MACHINE"), line) << product;
+}
+
 // No "_VarnelTempDir" folder is left in the Windows folder.
 bool NoTempFolder() {
     char windows[MAX_PATH] = {};
